The tests for cleaning outside text check a handful of sample strings, so most individual byte values have no expected result written down. A slip at a boundary, such as 0x1F against 0x20, or in one special case could go unnoticed, and fixed-width columns depend on each shown byte taking one column. Please extend the tests so that all 256 byte values have a pinned result on their own: in a displayed line, in a log line, in a stored body and a stored subject line, in a padded template value, and in a grid cell that is sent out. Existing checks stay as they are.

The tests here work from strings chosen to look like real trouble: a window title sequence, a terminal reset, a cursor report request. Those are good examples of whole sequences, but the functions decide byte by byte, and a sample string covers only the bytes it happens to contain. The three `EscapeControls` checks that end `LogLines`, for instance, expect escapes only for CR, LF and the backslash, and nothing there says what becomes of 0x01 or 0x1F.

The rules themselves are small and complete. A control byte is anything below 0x20, plus 0x7F. On the screen a tab becomes a space, any other control byte becomes a question mark, and the rest stays. The input domain of that rule is 256 values, so I can cover it completely with a loop instead of picking more samples. That also settles the boundaries: 0x1F must change and 0x20 must not, while 0x7E and 0x80 must stay on either side of 0x7F.

I considered adding rows to the existing case tables. That would keep the style, but it needs either one long unreadable string or hundreds of rows, and a mismatch in a long string does not point at the byte that caused it. A loop with the byte number in the failure message does. The tables remain useful for sequences, so I leave them alone and put the loops beside them.

Three of the places share one expectation, because a displayed line, a template value and an encoded grid cell all show a byte in the same way. I want that written once, in a helper called `ShownText`, with `ByteText` next to it to build a one-byte string that works for NUL too. `ShownText` spells out the comparison itself rather than calling `IsControlByte`. If the test borrowed that predicate, a wrong bound in it would probably shift the code and the expectation together, and the test would still pass.

For `SanitizeLine` I place the byte between the letters a and z, so a byte that is lost or doubled shows up as well as one that is wrongly replaced. With 0x1F in the middle the expected result is `a?z`; with a tab it is `a z`; with 0x9B the three bytes come back unchanged. Today the first of these could come out differently without a check on that byte alone objecting.

`EscapeControls` needs its own expectation, since its output is longer and the backslash counts as special. The existing checks already show lower-case, two-digit hexadecimal, as in `\x0d` and `\x5c`, so the loop builds the same form from the high and low half of the byte. Byte 0x01 between the letters must give `a\x01z`, where the leading zero matters. A byte from 0x80 up must pass through unescaped, because the contract limits escaping to control bytes and the backslash.

Stored text follows different rules, so `ShownText` would be wrong there. NUL disappears, giving `az` in both shapes. A tab stays in a body and becomes a space in a line; CR and LF stay in a body and become question marks in a line. The remaining bytes below 0x20 become question marks in both, and 0x7F stays in both because it is a printable character in CP437. I call `CleanBody` and `CleanLine` here, the names meant for the stores, so the loop also fixes which shape each of them stands for. ESC needs no branch of its own: followed by z it does not begin a complete colour sequence, so it becomes a placeholder like its neighbours.

For `Render` the interesting property is width. I use the template `{X:3}|{X:-3}|`, which pads the same value on the left and then on the right. For 0x07 the expected output is two spaces, a question mark, a bar, a question mark, two spaces and a bar. The loop also passes through the brace characters, which must appear as plain text because values are never read as template syntax.

The grid needs some care. The present `EncodeRows` check sends its body through `ParseGrid`, which interprets ESC sequences and line ends, so those bytes do not simply land in a cell. I therefore parse the harmless text `a.z` and overwrite the middle cell before encoding. The expected output keeps the wrapper of the existing check, `ESC[0;37;40m` before and `ESC[0m` after, with the shown byte between a and z. Since z follows it, a space in the middle is not a trailing blank and has to survive.

All of this only states expectations that the functions' documented contracts already make, so no production code has to change, and the extra work is a few small loops over short strings. Combinations of bytes, such as a colour sequence that is cut short, remain the job of the sample tables.

@@ -14,6 +14,22 @@
 const std::string kDCS = "\x1bPq#0;2;0;0;0\x1b\\";
 const std::string kReset = "\x1b" "c";
 const std::string kCursorReport = "\x1b[6n";
+
+// One byte as text; b is 0x00-0xFF.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What is shown on a screen for that byte: always one column.
+std::string ShownText(int b) {
+  if (b == '\t') return " ";
+  if (b < 0x20 || b == 0x7f) return "?";
+  return ByteText(b);
+}
+
+TEST(SanitizeLine, EveryByteTakesOneColumn) {
+  for (int b = 0; b <= 0xff; ++b) {
+    EXPECT_EQ(SanitizeLine("a" + ByteText(b) + "z"), "a" + ShownText(b) + "z") << "byte " << b;
+  }
+}
 
 TEST(SanitizeLine, ControlsBecomePlaceholders) {
   struct Case {
@@ -38,6 +54,15 @@
   EXPECT_EQ(EscapeControls("ansi\r\nfake [warn] line"), "ansi\\x0d\\x0afake [warn] line");
   EXPECT_EQ(EscapeControls("a\\x1b"), "a\\x5cx1b");  // no forged escapes
   EXPECT_EQ(EscapeControls("xterm-256color"), "xterm-256color");
+}
+
+TEST(EscapeControls, EveryByte) {
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b <= 0xff; ++b) {
+    const bool escaped = b < 0x20 || b == 0x7f || b == '\\';
+    const std::string want = escaped ? std::string("\\x") + hex[b / 16] + hex[b % 16] : ByteText(b);
+    EXPECT_EQ(EscapeControls("a" + ByteText(b) + "z"), "a" + want + "z") << "byte " << b;
+  }
 }
 
 TEST(CleanStoredText, NoNULAndNoControlsButLineBreaksInBodies) {
@@ -68,12 +93,39 @@
   }
 }
 
+TEST(CleanStoredText, EveryByteInBothShapes) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in = "a" + ByteText(b) + "z";
+    std::string body = in;
+    std::string line = in;
+    if (b == 0) {
+      body = line = "az";
+    } else if (b == '\t') {
+      line = "a z";
+    } else if (b == '\r' || b == '\n') {
+      line = "a?z";
+    } else if (b < 0x20) {
+      body = line = "a?z";
+    }
+    EXPECT_EQ(CleanBody(in), body) << "byte " << b;
+    EXPECT_EQ(CleanLine(in), line) << "byte " << b;
+  }
+}
+
 TEST(Render, ValuesAreShownAsOneLineOfText) {
   const Vars vars = {{"SUBJECT", kOSCTitle + "hi" + kCursorReport}, {"FROM", "a\r\nb"}};
   EXPECT_EQ(Render("[{SUBJECT}]", vars), "[?]0;owned?hi?[6n]");
   EXPECT_EQ(Render("{FROM:-5}|", vars), "a??b |");
   // The template itself is the sysop's: its sequences pass.
   EXPECT_EQ(Render("\x1b[1;37m{FROM:1}\x1b[0m", vars), "\x1b[1;37ma\x1b[0m");
+}
+
+TEST(Render, EveryByteInAValueTakesOneColumn) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string shown = ShownText(b);
+    EXPECT_EQ(Render("{X:3}|{X:-3}|", {{"X", ByteText(b)}}), "  " + shown + "|" + shown + "  |")
+        << "byte " << b;
+  }
 }
 
 TEST(RenderLayout, FillTokensInValuesAreText) {
@@ -119,5 +171,14 @@
   EXPECT_EQ(out, "\x1b[0;37;40mart ?c ?]2;t? ?? x?\x1b[0m");
 }
 
+TEST(EncodeRows, EveryByteInACellTakesOneColumn) {
+  for (int b = 0; b <= 0xff; ++b) {
+    // Put into the cell directly: ParseGrid acts on ESC and line ends.
+    Grid grid = ParseGrid("a.z", 40);
+    grid.Cells[grid.index(0, 1)].Char = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(grid.EncodeRows(0, 1), "\x1b[0;37;40ma" + ShownText(b) + "z\x1b[0m") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalis::ansi
